The composition creator tests exercise a transition only at its default length of one second, and only with clip overlap switched on. A creator that ignored the requested length or the overlap setting would still pass. Please cover overlapping transitions both shorter and longer than the default, and transitions that must not overlap, checking when the later clips start and how long the composition lasts.

ClipsAlternateAndOverlapAtTransitions joins three five-second silent clips and gives the second one a start transition of type 1 with overlapsClip set to true. It leaves the duration alone, so the expected 14 seconds rest on the default of 600/600, which is one second. That makes the default indistinguishable from a constant. If the creator always pulled clips together by one second, or overlapped them whatever overlapsClip says, the 14-second check would still hold.

Both fields are inputs that a caller sets on _ZVKVideoCompositionCreatorTransition, and its header says that overlapsClip pulls the clip's end back by the duration. The arithmetic therefore follows from that contract: the second clip starts at five seconds minus the overlap, the third starts five seconds later, and the composition ends five seconds after that. Without overlapsClip the overlap should be zero even though the transition still carries a length.

I want a separate test, because the present one is about the default and its comment says so. The new test goes through the lengths 300/600 and 1200/600, each with overlap on and off. Both tests need the same three clips with a transition on the second, so I move that setup into a fixture helper, clipsJoinedBy, which takes the transition and returns the parameters. Changing the default transition in the existing test instead would lose the one check on the default length. The existing test keeps its transition and its expectations, and only obtains its parameters from the helper.

For 300/600 with overlap, the new test expects starts at 4.5 and 9.5 seconds and a duration of 14.5. For 1200/600 with overlap, it expects 3, 8 and 13. With overlap off, both lengths must give 5, 10 and 15. A creator fixed at one second would produce a start at 4 and a duration of 14 in the overlapping cases, which fails for both lengths, while the present test accepts it. I choose one length below the default and one above it so that a lower or upper limit at one second would also show. Both stay well under the five-second clips, because the header does not say what should happen when a transition is longer than its clip, and I do not want to pin that down by guessing.

The comparisons can be exact, since MediaTime is rational and its equality compares instants across timescales, so 4.5 seconds on a scale of 600 needs no tolerance. The number of layer instructions has to be asserted before they are indexed, as a short list would otherwise be read out of bounds. Four combinations share the same assertions, so each one needs a trace with its length and overlap setting; otherwise a failure would not say which combination broke. Every combination also builds fresh clips through the helper, so nothing that the creator may store on a clip can leak into the next round.

@@ -81,6 +81,16 @@
         return _ZVKVideoCompositionCreatorVideoData::create(
             ZVKAsset::assetWithPath((folder / name).string()), name, nullptr, {}, 1.0f);
     }
+    // Three silent clips of five seconds, the second of which starts with the transition.
+    static _ZVKVideoCompositionCreatorParameters clipsJoinedBy(
+        const _ZVKVideoCompositionCreatorTransition& transition)
+    {
+        _ZVKVideoCompositionCreatorParameters parameters;
+        parameters.outputSize = { 64, 48 };
+        parameters.videoTracksData = { clip("silent.mp4"), clip("silent.mp4"), clip("silent.mp4") };
+        parameters.videoTracksData[1]->startTransition = transition;
+        return parameters;
+    }
     // The lambda writes to locals by reference, so it must not be called after this function
     // returns. The call count catches a creator that answers late, twice or not at all.
     static std::shared_ptr<_ZVKVideoCompositionCreatorResults> create(
@@ -101,17 +111,37 @@
     static inline fs::path folder;
 };
 
+// Half a second and two seconds lie on either side of the default length of one second. Without
+// overlapsClip the length must not move any clip.
+TEST_F(CompositionCreator, TransitionLengthSetsTheOverlap)
+{
+    const MediaTime clipLength = MediaTime::make(5, 1);
+    for (const bool overlaps : { true, false }) {
+        for (const int length : { 300, 1200 }) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << "/600 s, overlapsClip " << overlaps);
+            _ZVKVideoCompositionCreatorTransition transition;
+            transition.type = 1;
+            transition.overlapsClip = overlaps;
+            transition.duration = MediaTime::make(length, 600);
+            const auto results = create(clipsJoinedBy(transition));
+            ASSERT_TRUE(results);
+            const auto& layers = results->videoComposition->instructions.at(0).layerInstructions;
+            ASSERT_EQ(layers.size(), 3u);
+            const MediaTime secondStart = overlaps ? clipLength - transition.duration : clipLength;
+            EXPECT_EQ(layers[1].timeRange.start, secondStart);
+            EXPECT_EQ(layers[2].timeRange.start, secondStart + clipLength);
+            EXPECT_EQ(results->composition->duration(), secondStart + clipLength + clipLength);
+        }
+    }
+}
+
 // The dissolve is given no length here; the expected times rest on an overlap of one second.
 TEST_F(CompositionCreator, ClipsAlternateAndOverlapAtTransitions)
 {
-    _ZVKVideoCompositionCreatorParameters parameters;
-    parameters.outputSize = { 64, 48 };
-    parameters.videoTracksData = { clip("silent.mp4"), clip("silent.mp4"), clip("silent.mp4") };
     _ZVKVideoCompositionCreatorTransition dissolve;
     dissolve.type = 1;
     dissolve.overlapsClip = true;
-    parameters.videoTracksData[1]->startTransition = dissolve;
-    const auto results = create(parameters);
+    const auto results = create(clipsJoinedBy(dissolve));
     ASSERT_TRUE(results);
     // 5 + 5 - 1 + 5 seconds; no clip has sound, so no audio tracks.
     EXPECT_EQ(results->composition->duration(), MediaTime::make(14, 1));
